The page save-as tests exercise reading a page and probing for a leftover draft only through the whole command, and they leave parts of the command's outcome unchecked. Please test those two steps directly, including how the page read reports failures. The tests should also pin the full result of a released copy that gives no cause for warnings, what is still reported when the copy cannot be read back, where the command stops after a release that was not found, and the failures that occur before a copy exists. Otherwise, regressions there could pass unnoticed.

The comment at the top of the file lists its subjects: the copy's ID from the reply, the release with its not-found roads, and the read-back with its warnings. Two functions that `page_saveas.h` declares beside these are missing from that list: `fetchSaveAsPageSnapshot`, which reads a page, and `confirmNoDraftSupport`, which asks whether the copy still has a draft. They run only inside `runPageSaveAs`, so a mistake in either shows up only if it changes something that a whole-command test compares.

The page read has a contract of its own that is worth pinning. The header promises the non-empty `cdId` values in order, the whole reply in `Raw`, a request failure that comes back unchanged, and an ID check before the request. Counting cards at the end of the command cannot prove the order, and a warning about leftover references cannot prove that `Raw` is the complete reply. I therefore want a test that looks at the `saveAsPageSnapshot` itself.

For that test I use a page `P` whose cards are `c2`, an empty ID, `c10` and `c1`. The expected `CardIDs` are `c2`, `c10`, `c1`, which is not the sorted order, so an implementation that sorts the IDs fails. `Raw` is compared with the entire reply text. At present no check in this file looks at a snapshot, so the same input gives no verdict at all. A second reply has no `result` member and an empty card list, because the header says that the envelope is not checked.

The failure side needs care with wording. "Unchanged" means more than equal text, because `Error` has an identity and can carry a typed payload. I check the message, then `is(kNotFound)`, then the `APIError` payload with its status 404. An implementation that rebuilt the error from its text would keep the first property and lose the other two, and a later not-found decision probably depends on that payload.

For replies that hold no usable page, I take the two shapes whose errors the command test most likely already fixes behind its own prefix: a reply without a `pgId`, and a card ID of the wrong type. I search for the text inside the message instead of comparing the whole message, since the remainder of a decode error comes from the JSON reader. The IDs `a/b` and `../admin` must be refused with an empty request list, because the header puts the segment check first.

The draft probe gets a small table. A 404 and the business code 1002 both mean that there is no draft, so no error is expected. A readable `{}` means that a draft exists, and the error must name `P7_draft`. Any other failure, here `boom`, must also be an error and keep its cause in the text. I use `P7` as the copy's ID so that the draft path is seen to be built from the argument. Each case allows a single request.

`ReleasedCopyWithWarnings` covers a copy that has something wrong with it. The opposite case deserves equal attention: a released copy with as many cards as its source and no leftover source IDs must give an empty `Warnings` list. A check that warned too eagerly would otherwise annoy every user after a perfectly good copy. I give the copy the cards `n1` and `n2`, against two counted cards in the source.

That clean case is also the right place to compare every field of `pageSaveAsResult`, including `SourcePgID`, `SourceName`, `NewPgID` and `RawResponse`. These are probably what the command prints, and mixing up the source and the copy would be an easy slip. With the clean input, `SourcePgID` must be `S`, `NewPgID` must be `N`, and `RawResponse` must be the save-as reply and not the reply of the release.

When the copy cannot be read back, the present lines check the request body, `NewCards` being 0 and the single warning. They do not check that the result still says the copy is released, nor that it names the copy. That is the information a user needs after a timeout, so I add `Released`, `NewPgID` and `SourceCards` there. `SourceCards` stays 2 because the source has already been read by then.

In the not-found release table, the rows compare only the final message, or the legacy flags and the empty warnings. The "draft left" row supplies `{}` for the draft and `{}` for the copy. If the command went on to read the copy after finding the draft and then reported the draft anyway, the message would be the same and the present row would probably still pass. With the request check, the last request must be `GET /api/page/N_draft`, so that detour fails the row.

I express this with a boolean in `Case` that defaults to false and is set for the two rows whose answer settles the matter at the draft. The alternative is to spell out the complete request list in every row, but that repeats the same opening requests five times and hides the one difference. I check the fourth request and the last one: the fourth is always the draft probe, and the last is the copy where the road goes on. The success row also gains its card counts and the copy's ID.

`FailuresNameTheCopy` is, by its name, about failures once the server has answered with a copy, though it also holds a few source failures from before that point. Failures before that point belong in a test of their own. I see three: the source cannot be read, the save-as request fails, and the save-as reply carries no page ID. The first must stop after one request and the other two after two. Nothing may be released in any of them, because there is no copy to release.

For these early failures I look only for the cause inside the message. I do not know the exact prefix the command puts in front of a failed save-as request, and guessing it would make the test brittle or wrong. The cause must reach the user in any case: the 404 text, `quota`, or the statement that the reply has no `pgId`. The scripted client also fails a test on any request without a route, which backs up the request count.

Every expectation here follows from the declared contract or from behaviour that the command tests already rely on, so I expect no production code to change. I leave out questions I cannot settle from either, such as the treatment of a blank page name or of a copy with more cards than its source. The comment at the top has to name the new subjects, since it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
-// Tests of page save-as: the copy's ID from the reply, the release with its
-// two not-found roads (a server without drafts, a draft left behind), the
-// read-back of the copy and its warnings.
+// Tests of page save-as: the copy's ID from the reply, the read of one page
+// and the probe for a draft by themselves, the release with its two not-found
+// roads (a server without drafts, a draft left behind), the read-back of the
+// copy and its warnings, the failures before and after the copy exists.
 #include "live/page_saveas.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,81 @@
   EXPECT_TRUE(residualSourceCardIDs("{}", {"c1"}).empty());
 }
 
+TEST(FetchSaveAsPageSnapshot, KeepsCardOrderAndWholeReply) {
+  // The IDs are in no sorted order, so that a sorted list would be noticed; the empty one is left
+  // out.
+  const std::string reply = page("P", R"([{"cdId":"c2"},{"cdId":""},{"cdId":"c10"},{"cdId":"c1"}])");
+  auto client = routedClient({{"GET /api/page/P", {reply}}});
+  Result<saveAsPageSnapshot> got = fetchSaveAsPageSnapshot(client, "P");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->PgID, "P");
+  EXPECT_EQ(got->Name, "源页");
+  EXPECT_EQ(got->CardIDs, (std::vector<std::string>{"c2", "c10", "c1"}));
+  EXPECT_EQ(got->Raw, reply);
+  EXPECT_EQ(client.requests, std::vector<std::string>{"GET /api/page/P"});
+
+  // The envelope is not checked: a reply without "result" is read all the same.
+  auto bare = routedClient({{"GET /api/page/P", {std::string(R"({"response":{"pgId":"P","name":"页","cards":[]}})")}}});
+  got = fetchSaveAsPageSnapshot(bare, "P");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->Name, "页");
+  EXPECT_TRUE(got->CardIDs.empty());
+}
+
+TEST(FetchSaveAsPageSnapshot, Failures) {
+  // A request failure comes back as the very same error, its payload included, and not as a new
+  // one with the same text.
+  auto gone = routedClient({{"GET /api/page/P", {Result<std::string>(kNotFound)}}});
+  Error err = fetchSaveAsPageSnapshot(gone, "P").error();
+  EXPECT_EQ(err.message(), kNotFound.message());
+  EXPECT_TRUE(err.is(kNotFound));
+  const auto* api = err.as<clifetch::APIError>();
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->StatusCode, 404);
+
+  // Replies that hold no usable page; the message names the page that was asked for.
+  struct Case {
+    std::string reply, error;
+  };
+  for (const auto& c : std::vector<Case>{
+           {R"({"result":"ok"})", "page P response did not contain pgId"},
+           {R"({"response":{"cards":[{"cdId":7}]}})", "decode page P response: "},
+       }) {
+    auto client = routedClient({{"GET /api/page/P", {c.reply}}});
+    err = fetchSaveAsPageSnapshot(client, "P").error();
+    EXPECT_NE(err.message().find(c.error), std::string::npos) << c.reply << ": " << err.message();
+  }
+
+  // An ID that is not one path segment is refused before anything is sent.
+  for (const std::string id : {"a/b", "../admin"}) {
+    auto client = routedClient({});
+    EXPECT_FALSE(fetchSaveAsPageSnapshot(client, id).ok()) << id;
+    EXPECT_TRUE(client.requests.empty()) << id;
+  }
+}
+
+TEST(ConfirmNoDraftSupport, DraftAnswerDecides) {
+  struct Case {
+    Result<std::string> draft;
+    std::string error;  // a part of the message; empty: no error
+  };
+  for (const auto& c : std::vector<Case>{
+           {kNotFound, ""},
+           {kPageGone, ""},
+           {std::string("{}"), "P7_draft"},
+           {Error::New("boom"), "boom"},
+       }) {
+    auto client = routedClient({{"GET /api/page/P7_draft", {c.draft}}});
+    Error err = confirmNoDraftSupport(client, "P7");
+    if (c.error.empty()) {
+      EXPECT_TRUE(err.ok()) << err.message();
+    } else {
+      EXPECT_NE(err.message().find(c.error), std::string::npos) << c.error << ": " << err.message();
+    }
+    EXPECT_EQ(client.requests, std::vector<std::string>{"GET /api/page/P7_draft"});
+  }
+}
+
 TEST(RunPageSaveAs, ReleasedCopyWithWarnings) {
   auto client = routedClient({{"GET /api/page/S", {kSource}},
                               {"POST /api/page/S/save-as", {kSaved}},
@@ -105,12 +181,38 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   // A blank parent directory is left out of the body instead of being sent as an empty string.
   EXPECT_EQ(unread.requests.at(1), R"(POST /api/page/S/save-as {"name":"副本"})");
+  // The result still names the copy and says that it is released.
+  EXPECT_TRUE(got->Released);
+  EXPECT_EQ(got->NewPgID, "N");
+  EXPECT_EQ(got->SourceCards, 2);
   EXPECT_EQ(got->NewCards, 0);
   // Just one warning: with the copy unread, its count of 0 is not a finding, so there is no
   // complaint about 0 cards against 2.
   EXPECT_EQ(got->Warnings, std::vector<std::string>{"副本回读失败，无法核对卡片数量: timeout"});
 }
 
+// A copy with as many cards as its source and none of the source's card IDs gives no warning; every
+// field of the result is compared.
+TEST(RunPageSaveAs, ReleasedCopyWithoutFindings) {
+  auto client = routedClient({{"GET /api/page/S", {kSource}},
+                              {"POST /api/page/S/save-as", {kSaved}},
+                              {"POST /api/page/N/release", {std::string(R"({"result":"ok"})")}},
+                              {"GET /api/page/N", {page("N", R"([{"cdId":"n1"},{"cdId":"n2"}])")}}});
+  Result<pageSaveAsResult> got = runPageSaveAs(client, "S", "副本", "");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->SourcePgID, "S");
+  EXPECT_EQ(got->SourceName, "源页");
+  EXPECT_EQ(got->SourceCards, 2);
+  EXPECT_EQ(got->NewPgID, "N");
+  EXPECT_EQ(got->NewName, "副本");
+  EXPECT_EQ(got->NewCards, 2);
+  EXPECT_TRUE(got->Released);
+  EXPECT_FALSE(got->LegacyRelease);
+  EXPECT_TRUE(got->Warnings.empty());
+  // The reply kept is that of the save-as, not of the release after it.
+  EXPECT_EQ(got->RawResponse, kSaved);
+}
+
 // A release answered with 404 can mean a server without drafts, where the copy is already live, or
 // a copy still stuck as a draft. The road probes the page `N_draft` and then the copy itself, and
 // accepts the legacy reading only if both fit.
@@ -119,7 +221,8 @@
     std::string name;
     Result<std::string> draft;
     Result<std::string> copy;
-    std::string error;  // empty: a legacy success
+    std::string error;          // empty: a legacy success
+    bool stopsAtDraft = false;  // the probe settles it, and the copy is not read
   };
   // `draft` answers the probe: not found lets the road go on to the copy, a readable draft means
   // unpublished, and another error leaves the state unknown. Only then does the copy count, and it
@@ -128,9 +231,11 @@
       {"no drafts", kPageGone, page("N", R"([{"cdId":"n1"},{"cdId":"n2"}])"), ""},
       {"draft left", std::string("{}"), std::string("{}"),
        "release 接口返回 404，但副本草稿 N_draft 仍存在：当前 BI 支持页面草稿态，副本尚未发布。请检查 "
-       "/api/page/{pgId}/release 的权限或路由，或在 BI 打开副本页面手动发布"},
+       "/api/page/{pgId}/release 的权限或路由，或在 BI 打开副本页面手动发布",
+       true},
       {"probe failed", Error::New("boom"), std::string("{}"),
-       "release 接口返回 404 且探测副本草稿状态失败，无法确认副本已生效: boom；请在 BI 确认副本 N 是否已发布"},
+       "release 接口返回 404 且探测副本草稿状态失败，无法确认副本已生效: boom；请在 BI 确认副本 N 是否已发布",
+       true},
       {"copy empty", kNotFound, page("N", "[]"),
        "release 接口返回 404 且副本 (N) 线上无卡片：副本很可能仍停留在草稿态。请检查 /api/page/{pgId}/release "
        "的权限或路由，或在 BI 打开副本页面手动发布"},
@@ -152,10 +257,18 @@
       EXPECT_TRUE(got->LegacyRelease);
       EXPECT_FALSE(got->Released);
       EXPECT_TRUE(got->Warnings.empty());
+      EXPECT_EQ(got->NewPgID, "N");
+      EXPECT_EQ(got->SourceCards, 2);
+      EXPECT_EQ(got->NewCards, 2);
     } else {
       ASSERT_FALSE(got.ok()) << c.name;
       EXPECT_EQ(got.error().message(), c.error) << c.name;
     }
+    // After the source, the save-as and the release comes the probe. The copy is read only when
+    // the probe found no draft.
+    ASSERT_GE(client.requests.size(), 4u) << c.name;
+    EXPECT_EQ(client.requests[3], "GET /api/page/N_draft") << c.name;
+    EXPECT_EQ(client.requests.back(), c.stopsAtDraft ? "GET /api/page/N_draft" : "GET /api/page/N") << c.name;
   }
 
   // A source without cards and a copy without cards: a legacy success.
@@ -170,6 +283,31 @@
   Result<pageSaveAsResult> got = runPageSaveAs(empty, "S", "副本", "");
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_TRUE(got->LegacyRelease);
+}
+
+// Failures before a copy exists: the cause reaches the user, and nothing is sent after the request
+// that failed.
+TEST(RunPageSaveAs, FailuresBeforeTheCopy) {
+  struct Case {
+    std::string name;
+    Result<std::string> source;
+    Result<std::string> saved;
+    std::string error;  // a part of the message
+    size_t requests;
+  };
+  const std::vector<Case> cases = {
+      {"source unread", kNotFound, kSaved, "API 404 Not Found", 1},
+      {"save-as failed", kSource, Error::New("quota"), "quota", 2},
+      {"no copy ID", kSource, std::string(R"({"result":"fail","message":"无权限"})"),
+       "save-as 响应中没有新页面 pgId", 2},
+  };
+  for (const auto& c : cases) {
+    auto client = routedClient({{"GET /api/page/S", {c.source}}, {"POST /api/page/S/save-as", {c.saved}}});
+    Result<pageSaveAsResult> got = runPageSaveAs(client, "S", "副本", "");
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_NE(got.error().message().find(c.error), std::string::npos) << c.name << ": " << got.error().message();
+    EXPECT_EQ(client.requests.size(), c.requests) << c.name;
+  }
 }
 
 TEST(RunPageSaveAs, FailuresNameTheCopy) {
